The clipboard fuzz target loads a picture, saves it, reloads it and draws it, but it never asks the picture for another pixel format. It also never checks that writing to one picture leaves a second picture sharing its storage alone. Both are core promises of `TVxDIB`, and arbitrary clipboard bytes are a good way to test them. Small uncompressed pictures that load should be converted to each pixel format in both reduction modes, then drawn. The target must trap when a conversion ends in the wrong format or size, or when a sharing picture changes. Fuzzing should stay fast.

Today the target has two things to say about a block that loads. The saved block must load back to the same picture, which the `Saved(again) != Saved(dib)` comparison enforces, and the picture must draw, which `DrawEverywhere(dib)` exercises. Both work on pictures that own their storage, because `dib` and `again` are each loaded from a block and neither is assigned to the other. The copy-on-write side of `TVxDIB` is therefore idle during the whole run.

That matters because `DrawEverywhere` does more than read. It ends by drawing a line and filling a rectangle through `surface`, a canvas over the picture's own pixels, so it writes to them. `TVxDIB` promises that objects share one storage until one of them writes, and that opening such a canvas first gives the picture its own storage. If that separation failed, the fill would also appear in every other picture on the same storage, and the present target would pass without noticing.

The second gap is `SetPixelFormat`. It takes eight requests: six formats in which a picture can be stored, plus `vxPfHalftone` and `vxPfHalftoneBW`, which are requests only and end as 8-bit and 1-bit pictures. This is code that walks rows, colour tables and run-length encoders using dimensions taken from the loaded header, so unusual input deserves to reach it. The target never makes such a request.

I want one place that states the sharing rule, so I put it in a helper, `OnSharer`. It saves `dib`, assigns `dib` to a new picture, runs the given work on that new picture, and then saves `dib` again and compares. It also traps if the two `Storage()` addresses differ straight after `Assign`. Without that, an `Assign` that quietly made a full copy would let the comparison succeed while testing nothing about sharing.

`OnSharer` catches `EVxDIBError` itself, and the comparison comes after the catch. A plain picture can still have a bit count that the conversions refuse, and a refusal is an acceptable answer, just as it is for drawing. A refused conversion may well have started work before it gave up, though, so the sharing picture has to be intact in that case too. With the catch in the main function instead, the exception would jump past the comparison. I catch only the library's own family, so any other exception still ends the run as a finding.

For the conversions I use a table, `kConversions`, that pairs each request with the format expected afterwards. The alternative is to compare `GetPixelFormat()` with the request directly, but that would be wrong for the two halftone requests. `ConvertAndDraw` sets `ReductionMode`, converts, checks the resulting format, and checks that width and height are what they were. It then calls `DrawEverywhere` on the result, so a converted picture whose header and pixel memory disagree has a chance to show itself under a sanitizer.

Cost needs care. `CheapToDraw` allows plain rows of up to 1 << 20 bytes, which suits one round of drawing, but eight requests in two reduction modes make sixteen rounds. Byte size at the stored bit count is also misleading here, because a 1-bit picture grows about 24 times when it becomes 24-bit. `CheapToConvert` therefore measures the picture at 24 bits per pixel and accepts at most 1 << 16 bytes. It also accepts only `BI_RGB` pictures. How the conversions treat arbitrary run-length data from a block still has to be checked, and this target should not assume an answer.

Take a plain 8-bit picture of 100 by 100 pixels. Under the present lines its rows take 10000 bytes, so it is drawn once and that is all. Under the new lines its size at 24 bits is 300 bytes per row times 100 rows, or 30000 bytes, which is below 65536. It is drawn once as a sharer and then goes through all sixteen conversions, and `dib` is compared with its saved bytes after each of these seventeen runs. A request for `vxPfHalftone` must leave it as `vxPf8Bit`, still 100 by 100.

Now take a plain 1-bit picture of 1000 by 1000 pixels. Its stored rows take 128 bytes each, 128000 bytes in total, so `CheapToDraw` accepts it and it is drawn exactly as today. At 24 bits it would need 3000000 bytes, so `CheapToConvert` turns it away and it costs nothing extra.

I considered replacing the existing `DrawEverywhere(dib)` call with one that goes through `OnSharer`, since that would avoid drawing small pictures twice. However, it would mean that a loaded picture is never drawn on while it is the only holder of its storage, and writing in place is a separate path from copying first. The present block therefore stays as it is and runs last, after the sharers are gone, which means the canvas work on `dib` still starts from an unshared picture.

The target is itself the test, so what matters is what it pins down: real sharing after `Assign`, an unchanged picture after writes and refusals alike, and the format and size after each successful conversion. All of these follow from what the `TVxDIB` interface states. The comment at the top also has to mention the new promises, because it is where a reader learns what a trap can mean.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the clipboard reader as a CF_DIB global block. A block that loads
 // must save back to a block that loads to the same picture, and must draw: plainly and as a
-// halftone onto a small canvas, and through a canvas over its own pixels.
+// halftone onto a small canvas, and through a canvas over its own pixels. A small plain picture
+// must also convert to each pixel format or be refused, and nothing done to it may show in
+// another picture that shares its storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,22 @@
 using namespace korvel;
 
 namespace {
+
+// Each format a picture can be asked for, with the one it is stored in afterwards.
+struct Conversion {
+  TVxPixelFormat request;
+  TVxPixelFormat stored;
+};
+constexpr Conversion kConversions[] = {
+    {vxPf1Bit, vxPf1Bit},
+    {vxPf4Bit, vxPf4Bit},
+    {vxPf4BitRLE, vxPf4BitRLE},
+    {vxPf8Bit, vxPf8Bit},
+    {vxPf8BitRLE, vxPf8BitRLE},
+    {vxPf24Bit, vxPf24Bit},
+    {vxPfHalftone, vxPf8Bit},
+    {vxPfHalftoneBW, vxPf1Bit},
+};
 
 THandle NewBlock(const std::uint8_t* data, std::size_t size) {
   const THandle block = GlobalAlloc(size);
@@ -45,11 +63,36 @@
   return out.Data();
 }
 
+// Runs work on a second picture that shares dib's storage. Whether work succeeds or the library
+// refuses it, dib must stay as it was.
+template <typename Work>
+void OnSharer(TVxDIB& dib, Work work) {
+  const std::vector<std::uint8_t> before = Saved(dib);
+  TVxDIB sharer;
+  sharer.Assign(&dib);
+  if (&sharer.Storage() != &dib.Storage()) __builtin_trap();
+  try {
+    work(sharer);
+  } catch (const EVxDIBError&) {
+    // A refusal is fine; a change that reached dib before it is not.
+  }
+  if (Saved(dib) != before) __builtin_trap();
+}
+
 // Decoding and drawing cost the size of the plain rows; keep them small enough to fuzz fast.
 bool CheapToDraw(const TVxDIB& dib) {
   const BITMAPINFOHEADER& h = dib.Storage().DIBInfos.Header;
   const std::int64_t size = UncompressedSize(h.biWidth, AbsHeight(h), h.biBitCount);
   return size >= 0 && size <= (1 << 20);
+}
+
+// A picture is converted many times over, so the limit is lower than for drawing, and it counts
+// 24 bits a pixel, the largest form a conversion gives. Plain pictures only.
+bool CheapToConvert(const TVxDIB& dib) {
+  const BITMAPINFOHEADER& h = dib.Storage().DIBInfos.Header;
+  if (h.biCompression != BI_RGB) return false;
+  const std::int64_t size = UncompressedSize(h.biWidth, AbsHeight(h), 24);
+  return size >= 0 && size <= (1 << 16);
 }
 
 void DrawEverywhere(TVxDIB& dib) {
@@ -67,6 +110,17 @@
   surface.MoveTo(-1, -1);
   surface.LineTo(dib.GetWidth() + 1, dib.GetHeight() + 1);
   surface.FillRect({0, 0, 2, 2});
+}
+
+// Converts dib, which must end in the promised format at its old size, and draws the result.
+void ConvertAndDraw(TVxDIB& dib, const Conversion& conversion, std::uint8_t reduction) {
+  const int width = dib.GetWidth();
+  const int height = dib.GetHeight();
+  dib.ReductionMode = reduction;
+  dib.SetPixelFormat(conversion.request);
+  if (dib.GetPixelFormat() != conversion.stored) __builtin_trap();
+  if (dib.GetWidth() != width || dib.GetHeight() != height) __builtin_trap();
+  DrawEverywhere(dib);
 }
 
 }  // namespace
@@ -89,6 +143,16 @@
   const bool bitFields = dib.Storage().DIBInfos.Header.biCompression == BI_BITFIELDS;
   if (!bitFields && (!reloaded || Saved(again) != Saved(dib))) __builtin_trap();
 
+  if (CheapToConvert(dib)) {
+    OnSharer(dib, DrawEverywhere);
+    for (const Conversion& conversion : kConversions) {
+      for (std::uint8_t reduction : {0, 1}) {
+        OnSharer(dib, [&](TVxDIB& sharer) { ConvertAndDraw(sharer, conversion, reduction); });
+      }
+    }
+  }
+
+  // Last, with no sharer left: the canvas then writes to the loaded picture in place.
   if (CheapToDraw(dib)) {
     try {
       DrawEverywhere(dib);
